The end-to-end tests for the point and command tables check a write by looking for one exact request per table, then comparing a few fields after the read-back. A write that sent the whole table, sent an item twice in different forms, or disturbed a neighbouring point or cell would pass. We want the tests to establish that a write sends the edited items and no others, that the visible fields of both tables read back as they stood after the edits, and that a later point-table write leaves out a point already written. Existing checks must stay.

The two read-edit-write tests follow the same pattern. They read the table, type three values, write, look for one request text in the drive's log, type a decoy value, read again and compare the edited fields. That shows that the edits arrive. It says almost nothing about what else the write does, and a table editor can do its worst damage there, because the operator is not looking at the rows that were never touched.

Take the point table. Point 5 gets a position of -12345 and a next start of 2, and point 40 gets a wait time of 65535. The present check asks whether "0TW5;28;FFFFCFC7;5;8;32" was logged exactly once. Suppose the write sent all 64 points. That exact text would still be logged once, the fields compared after the read-back would still hold the right values, and the test would pass. With the new check, the number of requests beginning with "0TW" has to be 2, so a whole-table write fails as soon as a third such request is in the log.

The second gap is the content of the other fields. Suppose that writing point 5 also changed the position of point 6 in the drive. The present read-back looks at three fields of points 5 and 40, so it would miss this. I want to compare the whole table. The simplest reference is the table's own texts, taken just after the edits are typed, because at that moment the window holds the drive's table with the edits on top. After the write and the second read, the window should show the same texts again. In my example the mismatch is reported as field 44, which is point 6 at seven fields per point, third column.

I considered building the reference from the first read and then patching in the edited values by index. That needs index arithmetic for every edit and repeats each value. Taking the snapshot after typing avoids both. The limit of this choice is that typing which itself changed a neighbouring field would be part of the reference. The separate comparisons with literal values stay, so the edited fields are still pinned independently of the snapshot.

The decoy value matters for both comparisons. The tests type 0 into position 5, or 1 into command cell 3, after the write and before the second read. The snapshot is older than the decoy, so a read that did nothing would leave the decoy visible and fail the comparison. For points I also repeat the count of "0TW" requests after the second read, which shows that the unsent 0 did not go to the drive along the way.

Counting requests has a timing trap. The drive's log reaches the test through its process output, while its replies reach the program through the serial line, so the end of a transfer does not guarantee that the last request is already in the log. The present exact checks concern point 5 and cell 12, which probably have a later write behind them, but I now also want point 40 and cell 21, which are probably the last ones written. The counting helper therefore waits until at least the expected number has been logged, within the usual patience, and then returns the actual count. The caller still compares exactly, so both a missing and an extra request fail.

That wait ends as soon as the expected number is reached, so an extra request whose log line came later could slip past that one check. In the point table test, the repeated count after the read-back narrows this window, because by then another whole transfer has run. I prefer this to a fixed sleep, which would slow down every run and still prove nothing.

For the command table, the request names the item within its column and not the cell index, as the present comment says for cell 12. Cell 3 is velocity item 3, and 4321 is 10E1 in hexadecimal, so its request is "0VW3;10E1". Cell 21 is the first torque cell and carries item 1, and 15000 is 3A98, which gives "0QW1;3A98". Checking both beside "0CW2;F423F" covers the numbering of all three columns, where today only the acceleration column is pinned. The three prefixes together must account for exactly 3 writes.

One cell needs care. The command table has a hidden cell that is never shown or edited, so comparing its text would pin something that no user can see. The helper puts an empty text in its place, which keeps each position in the list equal to the cell index and makes a failure message easy to read.

The dirty marks deserve a check before the write as well. For points, the present test only expects the marks to be clear after the write, and a mark that was never set would satisfy that on its own. I expect the marks of the edited points and cells to be set after typing, and that of one untouched neighbour, point 6 or cell 4, to be clear. A failure there points at the marking and not at the transfer, which shortens the search.

Finally, a single write cannot show that the marks are used up properly. A new case edits the wait time of point 7, writes, then edits point 63 and writes again. If point 7 went out again with the second write, "0TW7;" would be counted twice and the total would exceed 2. Point 63 is 3F in hexadecimal, so the case also covers the end of the table and a point number with a letter in it. I avoid a write with no edits at all, because whether the program stays silent or shows a message then would still have to be checked.

All of this stays inside the fixture and its tests. The helpers only read the window texts and the drive's log, so they cannot influence a transfer. The comparison reports each differing field on its own instead of printing two long lists, since the point table alone has 448 fields.

@@ -24,6 +24,38 @@
     torvex106::PointTbl& points() { return *program_->forms().pointTbl; }
     torvex106::ComTbl& com() { return *program_->forms().comTbl; }
     bool ready() { return points().Command[3]->isEnabled(); }
+    // The point table's texts: seven fields for each point, in column order.
+    QStringList pointTexts() {
+        QStringList texts;
+        for (int point = 0; point < torvex106::kPointCount; ++point)
+            for (const QLineEdit* box : points().Row(point)) texts << box->text();
+        return texts;
+    }
+    // The command table's texts by cell, with an empty text for the hidden cell.
+    QStringList comTexts() {
+        QStringList texts;
+        for (int cell = 0; cell < torvex106::kComCellCount; ++cell)
+            texts << (cell == torvex106::kHiddenComCell ? QString()
+                                                        : com().TextCom[std::size_t(cell)]->text());
+        return texts;
+    }
+    // Compares field by field, so that a failure names the fields that differ.
+    void expectTexts(const QStringList& shown, const QStringList& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "field " << i;
+    }
+    // How many requests beginning with `start` the drive has logged, after waiting for `atLeast`
+    // of them: the log comes apart from the replies and may lag behind the end of a transfer.
+    qsizetype sent(const QString& start, qsizetype atLeast) {
+        const auto logged = [&] {
+            qsizetype n = 0;
+            for (const QString& request : drive_->requests())
+                if (request.startsWith(start)) ++n;
+            return n;
+        };
+        WaitFor([&] { return logged() >= atLeast; }, kPatienceMs);
+        return logged();
+    }
     // Waits for a transfer to end.
     bool finished(const torvex106::TableTransferState& transfer) {
         // The state comes in by reference, so each pass of the wait sees its current value.
@@ -45,12 +77,19 @@
     type(points().TextPosition[5], "-12345");
     type(points().TextNextStart[5], "2");
     type(points().TextWaitTime[40], "65535");
+    const QStringList edited = pointTexts();
+    EXPECT_TRUE(m().points.PointDirty[5]);
+    EXPECT_TRUE(m().points.PointDirty[40]);
+    EXPECT_FALSE(m().points.PointDirty[6]) << "not edited";
     points().Command_Click(2);
     ASSERT_TRUE(finished(m().PtblXfer));
     EXPECT_FALSE(m().points.PointDirty[5]);
     EXPECT_FALSE(m().points.PointDirty[40]);
     // -12345 travels as 32-bit two's complement in hexadecimal: 0x100000000 - 0x3039 = 0xFFFFCFC7.
     EXPECT_EQ(drive_->count("0TW5;28;FFFFCFC7;5;8;32"), 1);
+    // Point 40 is 28 in hexadecimal. Point 5 goes once for its two edits.
+    EXPECT_EQ(sent("0TW28;", 1), 1);
+    EXPECT_EQ(sent("0TW", 2), 2) << "the edited points alone";
 
     // Another value goes into the field first, so that the -12345 found below must come from the
     // read and not from the earlier edit.
@@ -60,6 +99,8 @@
     EXPECT_EQ(points().TextPosition[5]->text(), "-12345") << "read back from the drive";
     EXPECT_EQ(points().TextNextStart[5]->text(), "2");
     EXPECT_EQ(points().TextWaitTime[40]->text(), "65535");
+    expectTexts(pointTexts(), edited);
+    EXPECT_EQ(sent("0TW", 2), 2) << "the 0 typed after the write stays unsent";
     EXPECT_FALSE(m().points.PointDirty[5]);
 }
 
@@ -74,11 +115,19 @@
     type(com().TextCom[3], "4321");
     type(com().TextCom[12], "999999");
     type(com().TextCom[21], "15000");
+    const QStringList edited = comTexts();
+    EXPECT_TRUE(m().com.ComDirty[3]);
+    EXPECT_TRUE(m().com.ComDirty[12]);
+    EXPECT_TRUE(m().com.ComDirty[21]);
+    EXPECT_FALSE(m().com.ComDirty[4]) << "not edited";
     com().Command_Click(2);
     ASSERT_TRUE(finished(m().ComXfer));
     // 999999 is F423F in hexadecimal. The request names item 2 for cell 12: the index in TextCom
     // is not the number the drive gets.
     EXPECT_EQ(drive_->count("0CW2;F423F"), 1);
+    EXPECT_EQ(sent("0VW3;10E1", 1), 1);
+    EXPECT_EQ(sent("0QW1;3A98", 1), 1) << "cell 21 is torque item 1";
+    EXPECT_EQ(sent("0VW", 1) + sent("0CW", 1) + sent("0QW", 1), 3) << "the edited cells alone";
 
     type(com().TextCom[3], "1");
     com().Command_Click(3);
@@ -86,7 +135,25 @@
     EXPECT_EQ(com().TextCom[3]->text(), "4321") << "read back from the drive";
     EXPECT_EQ(com().TextCom[12]->text(), "999999");
     EXPECT_EQ(com().TextCom[21]->text(), "15000");
+    expectTexts(comTexts(), edited);
     EXPECT_FALSE(m().com.ComDirty[3]);
+}
+
+TEST_F(Torvex106TablesEndToEndTest, SecondPointWriteSendsOnlyWhatWasEditedSinceTheFirst) {
+    points().Command_Click(3);
+    ASSERT_TRUE(finished(m().PtblXfer));
+    type(points().TextWaitTime[7], "1111");
+    points().Command_Click(2);
+    ASSERT_TRUE(finished(m().PtblXfer));
+    ASSERT_EQ(sent("0TW7;", 1), 1);
+
+    // Point 63, the last of the table, is 3F in hexadecimal.
+    type(points().TextWaitTime[63], "2222");
+    points().Command_Click(2);
+    ASSERT_TRUE(finished(m().PtblXfer));
+    EXPECT_EQ(sent("0TW3F;", 1), 1);
+    EXPECT_EQ(sent("0TW7;", 1), 1) << "point 7 does not go again";
+    EXPECT_EQ(sent("0TW", 2), 2);
 }
 
 TEST_F(Torvex106TablesEndToEndTest, CommandsClickedRightAfterReadServoGoOnceAndTheTableIsReadWhole) {
